Tab characters in TdtpPolygonText and TdtpPolygonMemo should work as tabs. Today a tab is measured and drawn like any other character of the font, so columns in a multi-line label do not line up, and the width depends on what the font holds for that code.

A tab should move the following text to the next of a series of evenly spaced stops. The stops are counted from the left edge of the line and scale with the font height. The gap stays empty, even in underlined text. Measuring, character edges and drawing must agree, and text without tabs must keep its layout.

The outline text classes hand complete strings to TdtpFontRenderer in three places. MeasureText passes a part of Text(), MeasureSpanChars passes span.Text() to CharPositions, and BuildLocalOutline passes span.Text() to RenderText. None of these places looks at the characters, so a tab gets whatever advance and outline the font holds for its code. For many fonts that is probably a blank or the missing-glyph box. In either case its width does not depend on where the tab stands in the line.

That makes tabs useless for their usual purpose. Take a font height of 10 mm and two lines whose first columns end at 7 mm and 12 mm. If the font gives the tab an advance of w, the second columns start at 7 + w and 12 + w, still 5 mm apart. Pressing Tab in the in-place editor accepts the edit, so tabs probably arrive through pasted text, assigned text or stored documents, where the author expects columns.

I want to solve this in the shape and leave the renderer's contract alone. RenderText already takes a starting x, and CharPositions reports the end of a text as well as its characters, so a tab can be expressed as a new starting position for the text that follows it. Replacing each tab by a number of spaces would be shorter, but it would still give a fixed advance, and it would upset the one-to-one match between characters and edges that MeasureSpanChars has to keep.

A helper, SplitAtTabs, therefore cuts a text into runs and gives each run its x offset from the left edge of the span. All three places use it, which is what keeps the layout, the character edges and the drawn contours in agreement. If only the drawing knew about stops, auto-sized shapes would be too narrow for their text, and a caret placed from the measured edges would drift away from the characters.

The stops are two ems apart. The renderer's scale is FontHeight / 1000 mm per font unit, at an em of 1000 units, so one em equals FontHeight and the distance is 20 mm for a 10 mm font. Both lines from the example then continue at 20 mm: 7 / 20 + 0.1 is 0.45 and 12 / 20 + 0.1 is 0.7, and both round down to 0, which selects the first stop. The stops are counted from the span's own left edge because MeasureText has no span position to work with. In centred or right-aligned text, columns therefore line up only where the spans start at the same x.

The added 0.1 handles text that ends just before a stop. A run ending at 19 mm would otherwise get a gap of 1 mm, which reads as no gap at all. With it, 19 / 20 + 0.1 is 1.05, so the text moves on to 40 mm. It also absorbs rounding when a run ends on a stop, as happens with two tabs in a row: the second tab starts at 20 mm and goes to 40 mm. A font height of zero would make the distance zero, so NextTabStop returns x unchanged in that case and avoids the division.

In MeasureText only the last run matters, because it starts to the right of everything before it. Its offset plus its measured width gives the total. A text ending in a tab has an empty last run, so its width should be the stop itself. The minimum width of "Www" and the height from TextHeight stay as they are. For a text without tabs there is one run at offset 0, so the same string reaches the renderer and the result is the same.

MeasureSpanChars needs one edge per character plus one for the end. The end of a run before a tab is also the left edge of that tab, so concatenating the edges of all runs gives exactly that number. For "A\tB" the two runs give two edges each, four in total for three characters. RunEdges supplies a single 0 if the renderer returns nothing for an empty run, because otherwise consecutive tabs could shift every later edge by one.

In BuildLocalOutline each run is rendered into the same polygon and the same placement list, just as successive spans already are, so the glyph transforms and contour flags need no change. The tab no longer reaches RenderText, so it produces neither a glyph nor an underline or strikeout bar, and underlined text has a break at the tab. The curved text class probably lays out its characters itself; whether it also relies on this MeasureText for text with tabs still has to be checked.

A test should pin that two spans with different first columns below one stop get the same edge after the tab, and that "A\tB" yields four edges. It should also cover leading, trailing and doubled tabs, and compare the measured width with the last edge plus the stop logic. Finally, a text without tabs should give the same edges as CharPositions shifted by span.X.

@@ -25,6 +25,49 @@
     RegisterFontManager();
     return true;
 }();
+
+// Tab stops are this many ems apart, counted from the left edge of the span.
+constexpr double kTabStopEms = 2;
+
+// The characters between two tabs, and where they start in mm from the left edge of the span.
+struct TTabRun {
+    QString Text;
+    double X = 0;
+};
+
+// The character edges of `text` in mm. Never empty: when the renderer gives none, a single 0.
+std::vector<double> RunEdges(const TdtpFontRenderer& renderer, const QString& text)
+{
+    std::vector<double> edges = renderer.CharPositions(text);
+    if (edges.empty())
+        edges.push_back(0);
+    return edges;
+}
+
+// The next tab stop after `x`. A stop closer than a tenth of the distance is passed over, so that
+// the tab leaves a gap that can be seen.
+double NextTabStop(double x, double fontHeight)
+{
+    const double distance = kTabStopEms * fontHeight;
+    if (distance <= 0)
+        return x;
+    return (std::floor(x / distance + 0.1) + 1) * distance;
+}
+
+// Cuts `text` at its tabs, which belong to no run. There is always one run more than there are
+// tabs; runs may be empty.
+std::vector<TTabRun> SplitAtTabs(const TdtpFontRenderer& renderer, const QString& text)
+{
+    std::vector<TTabRun> runs;
+    double x = 0;
+    int start = 0;
+    for (int tab; (tab = int(text.indexOf(QLatin1Char('\t'), start))) >= 0; start = tab + 1) {
+        runs.push_back({text.mid(start, tab - start), x});
+        x = NextTabStop(x + RunEdges(renderer, runs.back().Text).back(), renderer.FontHeight);
+    }
+    runs.push_back({text.mid(start), x});
+    return runs;
+}
 
 }  // namespace
 
@@ -119,16 +162,18 @@
 
 // charPos is 1-based, and a negative count measures the empty string. The width is at least that
 // of "Www", so empty or narrow text still has a usable width. The height is the renderer's text
-// height whatever the text is.
+// height whatever the text is. Tab stops are counted from charPos, as if a span began there.
 QSizeF TdtpPolygonText::MeasureText(int charPos, int charCount) const
 {
     if (!FFont)
         return {0, 0};
     TdtpFontRenderer renderer;
     SetupRenderer(renderer);
-    const QSizeF text = renderer.MeasureText(Text().mid(charPos - 1, std::max(0, charCount)));
+    // The last run starts to the right of all others, so its end is the end of the text.
+    const TTabRun last = SplitAtTabs(renderer, Text().mid(charPos - 1, std::max(0, charCount))).back();
+    const qreal width = last.X + renderer.MeasureText(last.Text).width();
     const QSizeF minimum = renderer.MeasureText(QStringLiteral("Www"));
-    return {std::max(text.width(), minimum.width()), renderer.TextHeight()};
+    return {std::max(width, minimum.width()), renderer.TextHeight()};
 }
 
 // Returns exactly CharCount + 1 edges, each shifted by span.X. Missing edges are padded with the
@@ -139,8 +184,12 @@
     TdtpFontRenderer renderer;
     SetupRenderer(renderer);
     std::vector<float> edges;
-    for (double x : renderer.CharPositions(span.Text()))
-        edges.push_back(float(span.X + x));
+    // The end of a run before a tab is the left edge of the tab itself, so the runs together give
+    // one edge for every character and one for the end.
+    for (const TTabRun& run : SplitAtTabs(renderer, span.Text())) {
+        for (double x : RunEdges(renderer, run.Text))
+            edges.push_back(float(span.X + run.X + x));
+    }
     edges.resize(size_t(std::max(0, span.CharCount)) + 1, edges.empty() ? span.X : edges.back());
     return edges;
 }
@@ -161,7 +210,9 @@
     renderer.Placements = &placements;
     for (int s = 0; s < SpanCount(); ++s) {
         const TdtpTextSpan& span = Spans(s);
-        renderer.RenderText(span.Text(), polygon, 1, span.Y + renderer.Ascent(), span.X);
+        // Tabs only move the pen: they get no glyph and no underline or strikeout bar.
+        for (const TTabRun& run : SplitAtTabs(renderer, span.Text()))
+            renderer.RenderText(run.Text, polygon, 1, span.Y + renderer.Ascent(), span.X + run.X);
     }
     if (!glyphs || !drawnAsGlyph)
         return;
